When a station's lowest-metric default route runs over a tunnel, that route is dropped for want of a hardware address. The station then takes the first interface that is up, even if another default route, IPv4 or IPv6, leads over a real adapter. Such a station should get the address and interface name of the best default route whose interface can serve, so the adapter that carries the traffic is watched.

When the route toward the file server gives no usable interface, ReadNodeAddress passes the result of DefaultRouteInterface to Named. DefaultRouteInterface knows only the routing tables, so it picks the lowest metric without asking whether the interface behind it can be used. Named asks that question afterwards and returns null for a loopback or for an interface without a hardware address. By then the other default routes are forgotten, and the loop over interfaces takes the first one that is up and has a hardware address, whether or not a default route uses it.

Take a station with eth0 and eth1, both up with hardware addresses and listed in that order, and a tunnel tun0 without one. The IPv4 table holds a default route over tun0 with metric 50 and another over eth1 with metric 100. If the server's route yields nothing usable, DefaultRouteInterface returns tun0 today, Named refuses it, and the station gets eth0's address. With the check applied to each route as it is read, the tun0 line is skipped, eth1 is the best that remains, and the station gets eth1's address. This matters beyond the address itself, because the adapter watch takes its interface from TrafficInterface and would otherwise follow the wrong adapter.

I considered returning a list of default routes sorted by metric and letting ReadNodeAddress try them in turn. That needs a new record type and a sort, only to find the first entry Named accepts. Filtering inside the two reading loops gives the same answer and leaves the metric comparison alone. It does require the interface list as a parameter, and Named has to stand before DefaultRouteInterface, so I move it up with its body unchanged.

The filter also settles the step from IPv4 to IPv6. The IPv6 table is meant to be read only when IPv4 offers nothing, and a tunnel route no longer counts as an offer. A station whose only IPv4 default is tun0, but which has an IPv6 default over eth1, therefore ends up with eth1 as well. In the IPv6 loop the explicit test for the name lo becomes redundant, because Named already refuses loopbacks by their flag. Where the lowest-metric route is usable today, the choice is the same as before, since skipping unusable routes cannot displace it. If no default route is usable, the result is empty, Named returns null for the empty name, and the loops over interfaces still decide.

A station in the tunnel case can report a different node address than it did, which is the purpose of the change, though anything derived from that address probably changes with it. The routing tables are read from fixed paths under /proc/net, so a test would need a network namespace with its own interfaces and routes. It should pin down the tun0 and eth1 example, the IPv6 variant, and a usable lowest-metric route that stays chosen.

@@ -138,9 +138,19 @@
     return name;
 }
 
-// Takes the IPv4 default route with the lowest metric, and looks at IPv6 only when there is none.
-// Empty when neither table has one.
-std::string DefaultRouteInterface() {
+// Null for an empty name, a loopback or an interface without a hardware address (a tunnel, say),
+// so the caller can go on to its next choice. The pointer is valid only as long as the caller's
+// vector.
+const Interface* Named(const std::vector<Interface>& interfaces, const std::string& name) {
+    for (const Interface& i : interfaces)
+        if (!name.empty() && i.name == name && !IsLoopback(i) && i.hasHardwareAddress) return &i;
+    return nullptr;
+}
+
+// Takes the IPv4 default route with the lowest metric among those over an interface that Named
+// accepts, and looks at IPv6, by the same rule, only when there is none. Empty when neither table
+// has one.
+std::string DefaultRouteInterface(const std::vector<Interface>& interfaces) {
     std::ifstream routes("/proc/net/route");
     std::string line, best;
     unsigned long bestMetric = ULONG_MAX;
@@ -152,7 +162,9 @@
         // The flags column is hexadecimal while the counters and the metric are decimal, hence the
         // switch back.
         fields >> name >> destination >> gateway >> std::hex >> flags >> std::dec >> references >> use >> metric >> mask;
-        if (!fields) continue;
+        // A route over a tunnel is passed over here, before the metrics are compared, so that it
+        // cannot hide a usable route with a higher metric.
+        if (!fields || !Named(interfaces, name)) continue;
         // Destination and mask must both be zero to mean every address. With metrics 600 and 100
         // the route with 100 wins; on a tie the first one listed stays.
         if (destination == "00000000" && mask == "00000000" && (flags & RTF_UP) && metric < bestMetric) {
@@ -170,7 +182,7 @@
         // is 100.
         fields >> destination >> destinationLength >> source >> sourceLength >> nextHop >> std::hex >> metric >>
             references >> use >> flags >> name;
-        if (!fields || name == "lo") continue;
+        if (!fields || !Named(interfaces, name)) continue;
         // Thirty-two zeros with prefix length 00 is ::/0. A reject route has the same form but
         // carries no traffic, so it is passed over.
         if (destination == std::string(32, '0') && destinationLength == "00" && (flags & RTF_UP) &&
@@ -180,15 +192,6 @@
         }
     }
     return best;
-}
-
-// Null for an empty name, a loopback or an interface without a hardware address (a tunnel, say),
-// so the caller can go on to its next choice. The pointer is valid only as long as the caller's
-// vector.
-const Interface* Named(const std::vector<Interface>& interfaces, const std::string& name) {
-    for (const Interface& i : interfaces)
-        if (!name.empty() && i.name == name && !IsLoopback(i) && i.hasHardwareAddress) return &i;
-    return nullptr;
 }
 
 // Never through the critical-error dialog; a directory that cannot be read is looked at as ".".
@@ -297,7 +300,7 @@
         // first interface that is up, then any with a hardware address. Each later step acts only
         // while nothing is chosen.
         const Interface* chosen = Named(interfaces, InterfaceTowardHost(ServerHostOfCurrentDirectory(), interfaces));
-        if (!chosen) chosen = Named(interfaces, DefaultRouteInterface());
+        if (!chosen) chosen = Named(interfaces, DefaultRouteInterface(interfaces));
         for (const Interface& i : interfaces)
             if (!chosen && !IsLoopback(i) && i.hasHardwareAddress && (i.flags & IFF_UP)) chosen = &i;
         for (const Interface& i : interfaces)
